The popup text is shortened by measuring the line again for each character taken off its end. A torrent name comes from the site and can be thousands of characters long, so one such name costs thousands of measurements on the GUI thread. The cut can also fall inside a character made of several UTF-16 units, such as an emoji, which leaves a broken glyph before the dots.

Please make the cost of shortening depend on what the popup can show rather than on the name's length, and end a shortened text at a whole character. Otherwise the popup should read as it does today.

Both ways of announcing something, apply and Toast, go through fitted. It hands the whole text and the tail to ToastText::fit with a callback to measureTwips, then puts the resulting line into m_lblMessagetest. Nothing in fitted limits how long the text may be, and nothing looks at where the cut falls.

The cost comes from how ToastText::fit works. It builds the text, one blank and the tail, and while that line is wider than 4500 twips it takes characters off the end until it is narrower than 4501. Each step needs a width, and each width is a call to measureTwips, which probably sets the hidden label's text and lays it out again. The number of layouts therefore grows with the length of the name, and so does the work in each one. All of this runs in the main window's thread.

An example shows the scale. Assume 15 twips per pixel and a font in which every character is 6 pixels wide, so a character is 90 twips and 50 characters fill the 4500 exactly. With the tail "has just been uploaded.", which is 23 characters, a name of 5000 characters gives a line of 5024. Measuring every length from 5024 down to 50 takes 4975 measurements. The text then becomes the first 50 - 23 + 1 = 28 characters followed by three dots, so almost all of that work concerns characters that could never appear.

The observation that helps is that the result depends only on the longest start of the line that fits. If some start of the name is already wider than 4500 twips by itself, everything after it is irrelevant. Handing that start to ToastText::fit gives the same answer as handing it the whole name. So I look for such a start first: try 128 characters, and double the length until the start is too wide or the name ends. In the example the first try measures 11520 twips, and the 128-character start goes to fit. Its line is 152 characters, so it takes 103 measurements down to 50, or 104 with the first try, and the same 28 characters are kept.

This relies on the width not shrinking as text is appended. Ligatures and joined glyphs can bend that by a pixel or so near one position, but the start that is handed over is normally far longer than what fits. Names of 128 characters or fewer do not enter the loop at all, so ordinary names are measured exactly as they are now. The comparison has to be strictly greater than ToastText::MaxWidthTwips, because a line of exactly 4500 twips still fits.

I considered replacing the fitting rule with a bisection written here. That would duplicate ToastText's arithmetic in a second place, and the two could drift apart. Popup tests use Toast, so the shortened text for plain names should stay exactly what the existing rule produces. Narrowing the input leaves that rule as the single authority. Using a different way to measure would also be risky, since the hidden label exists so that the measured width matches the popup's label.

The second problem is the cut itself. ToastText counts QChar units, so when the 28th unit is the first half of a surrogate pair, the present code keeps that half and puts the dots right after it. The popup then shows a replacement glyph. The same happens more subtly when a base letter is kept but its combining accent is dropped, which turns one letter into another.

QTextBoundaryFinder in grapheme mode answers both cases and belongs to QtCore, so it needs only an include. After fitting, I take the number of characters before the three dots, ask whether that position is a boundary, and if it is not, go back to the previous one and remove the units in between. In the example with a pair at units 28 and 29, today's text is 27 good units, half a pair and the dots; the new text is the 27 good units and the dots. Text is only ever removed here, so the line should not become wider.

Some results must pass through untouched. A text that fits comes back equal to what went in, and it may itself end in three dots, so equality is checked before anything is assumed about the ending. When only the last character of the tail had to go, the formula keeps one unit more than the text has, namely the blank; a kept length at or beyond the text's size is therefore returned as it is. A kept length of zero or less has nothing to correct.

The helpers can be free functions in an unnamed namespace, because neither needs the controller's state beyond the measuring callback. That leaves the class declaration alone. In Toast the notice's line is still built from the full text before text is overwritten, so a desktop notification keeps the whole name. What a caller of Toast can notice is that the text it gets back may be a few units shorter when the cut would have split a character. The comments in apply and Toast should say which text is cut.

A test should compare Toast's result for a name of several thousand plain letters with ToastText::fit applied to the whole name, and expect equality. Another should use a name made of emoji and check that the text before the dots never ends in a high surrogate. A short name should come back unchanged, including one that already ends in three dots.

@@ -3,7 +3,9 @@
  * host. complete() runs a CheckCycle that sends automatic downloads to DownloadWindows. apply()
  * then updates the tray animation, tooltip and status line. When the outcome has a popup, apply()
  * builds an Announcement whose popup text is shortened to fit, measured with a hidden label on the
- * main window that uses the popup label's font.
+ * main window that uses the popup label's font. Of a very long text only a start that is already
+ * too wide is fitted, so the number of measurements does not grow with the text, and a shortened
+ * text ends at a whole character.
  */
 #include "notify/NotifyController.h"
 
@@ -19,6 +21,50 @@
 #include "platform/WindowHelpers.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The "..." that ToastText::fit puts after a text it has shortened.
+constexpr qsizetype EllipsisLength = 3;
+
+// Texts up to this many characters are fitted as they are; of a longer one, starts of this
+// length, twice this length and so on are tried.
+constexpr qsizetype FirstStartLength = 128;
+
+// The part of text that decides how it is fitted: a start that is wider than the popup's label
+// by itself, or the whole text when no start that was tried is. ToastText::fit takes characters
+// off the end until the line fits, so what follows a start that is too wide never shows, and
+// fitting the start gives the same result as fitting the whole text.
+QString decidingStart(const QString &text, const ToastText::Measure &width)
+{
+    for (qsizetype length = FirstStartLength; length < text.size(); length *= 2) {
+        const QString start = text.left(length);
+        if (width(start) > ToastText::MaxWidthTwips)
+            return start;
+    }
+    return text;
+}
+
+// shown is what ToastText::fit made of text. The fit counts UTF-16 units, so its cut can fall
+// inside a surrogate pair or between a letter and its accent; the incomplete character before
+// the "..." is then dropped as a whole.
+QString cutAtWholeCharacter(const QString &text, QString shown)
+{
+    const qsizetype kept = shown.size() - EllipsisLength;
+    // Not shortened, or nothing of the text was cut off.
+    if (shown == text || kept <= 0 || kept >= text.size())
+        return shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        shown.remove(boundary, kept - boundary);
+    }
+    return shown;
+}
+
+} // namespace
 
 NotifyController::NotifyController(NotifyControllerHost &host, QWidget &window, Services &services,
                                    ProgramState &state, FeedCheck &feedCheck,
@@ -61,6 +107,7 @@
     if (outcome.popup) {
         Announcement announcement{*outcome.popup,
                                   AlertNotice::fromOutcome(outcome, m_state.results)};
+        // Only the popup's text is cut; the notice was made from the outcome as it is.
         announcement.popup.text = fitted(outcome.popup->text, outcome.popup->tail);
         m_host.announce(announcement);
     }
@@ -83,8 +130,10 @@
 
 QString NotifyController::fitted(const QString &text, const QString &tail)
 {
-    const QString shown =
-        ToastText::fit(text, tail, [this](const QString &line) { return measureTwips(line); });
+    const ToastText::Measure width = [this](const QString &line) { return measureTwips(line); };
+    // Every measurement lays the label out again, and a name from the site may have any length.
+    const QString start = decidingStart(text, width);
+    const QString shown = cutAtWholeCharacter(start, ToastText::fit(start, tail, width));
     m_lblMessagetest->setText(ToastText::line(shown, tail));
     return shown;
 }
@@ -95,6 +144,7 @@
     // The notice keeps the full line, built before text is shortened, so a desktop notification
     // shows the name whole.
     notice.line = ToastText::line(text, tail);
+    // The caller gets the text back as the popup shows it, cut at a whole character.
     text = fitted(text, tail);
     m_host.announce(Announcement{PopupRequest{text, tail}, notice});
 }
